The view tests repeat their setup and ending. The F1 help test and the macro recording test each write the business and location files and start the program by hand, although the `Views` fixture already does this. The tests on that fixture each close with the same two lines that quit and check the exit code. The macro test also runs both views in one loop, so a fatal failure in the schedule view hides the job view. Give these tests one shared setup and ending, and report the two macro cases separately. No check may be lost.

The `Views` fixture owns a `TempDirectory` and a `ProgramRun`, and its `SetUp` starts the program and waits for "View test" on the screen. The tests that use it still end by hand: each one calls `quitWithoutSaving(run)` and then expects `run.finish().exitCode` to be 0. Those two lines say nothing about the view being tested. They are the common ending of a program run, and a new test on the fixture has to remember to copy them.

The F1 help test and the macro recording test do not use the fixture at all. Each builds its own directory, writes the default business file and a "TEST" location, starts the program and waits for the location name. The only difference from `SetUp` is the name itself, "Help test" or "Macro test" instead of "View test". Nothing else in these two tests refers to that name, so they can run on the fixture's location without weakening what they check.

The ending belongs in `TearDown`, because the fixture already owns the start. A helper that each test calls would shorten two lines to one, but it would leave the same obligation on every author. With `TearDown`, a test on the fixture that reaches its end gets the exit code check without asking for it.

The important edge case is a fatal failure. Today a failed `ASSERT_TRUE` returns from the test body, so the quitting lines are skipped and the destructor of `ProgramRun` deals with the thread. GoogleTest runs `TearDown` even after a fatal failure, including one raised in `SetUp`. An unguarded `TearDown` would therefore try to quit a program that may be waiting in an unknown place. `typeUntil` would make up to five attempts at the save question, `finish` could wait up to 8000 ms more, and the report would gain failures that only follow from the first one. For that reason `TearDown` returns at once when `HasFatalFailure()` is true, which keeps today's behaviour.

Non-fatal failures need the opposite treatment. When an `EXPECT_EQ` on a grid row fails, the test body currently carries on and still quits the program properly. `HasFatalFailure()` is false in that case, so `TearDown` quits and checks the exit code just as the body does now. `HasFailure()` would be the wrong condition, because it would also drop the exit code check after an ordinary failed expectation.

The macro test has a second weakness besides its repeated setup. It loops over two cases, `key::Tab` with "Shift-Tab-Prev field" and `key::Alt('J')` with "Home-First", inside a single test. Suppose "Recording..." does not appear after Ctrl-Enter in the first case. The `ASSERT_TRUE` returns from the whole test, and the `key::Alt('J')` case is never tried. With one test per view, the schedule view test fails by itself, and the job view test still starts a program of its own and reports its own result.

A value-parameterized test would also separate the two cases, but it fits less well here. The parameter would be a struct holding a key word and a `const char*`, and GoogleTest prints such a struct as raw bytes unless it is given a printer. The cases would also be identified by an index unless a name generator were added. A small fixture derived from `Views`, with one member function that takes the key and the key-help text, needs neither. Two short tests then name the schedule view and the job view directly. The member function returns `void`, so the `ASSERT_TRUE` macros remain valid in it, and a fatal failure there is still seen by `TearDown`.

The order of destruction stays safe. In the fixture `dir` is declared before `run`, so `run` is destroyed first and the temporary directory goes afterwards, which is also the order in the two tests that build these objects themselves. Each macro case still gets a fresh directory and a fresh program, because GoogleTest constructs a new fixture object for each test.

The F1 help test and the macro cases type Esc as their last step, to leave the view before quitting. I keep that key in the test bodies, because it depends on where the test stands and is not part of the common ending. `quitWithoutSaving` then waits for the program to be idle and types Esc at the menu, exactly as it does today. A test that has to read files after the program has ended must still call `finish` in its own body, so it does not fit this fixture and should keep its own steps.

The visible effect is limited to test names. The help test moves from the `ViewsHelp` suite to `Views`, and the single macro test becomes two tests that remain in `ViewsMacros`. A filter that names the old tests exactly would need updating, while `Views*` still matches them. The screen texts, the expected colours and the exit code of 0 are the same as before, so the tests themselves pin down that nothing has been loosened.

@@ -63,6 +63,13 @@
         run.start();
         ASSERT_TRUE(run.waitFor("View test")) << run.dump();
     }
+    // Quits without saving. After a fatal failure the program may be waiting anywhere; then
+    // the destructor of ProgramRun deals with it.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        quitWithoutSaving(run);
+        EXPECT_EQ(run.finish().exitCode, 0);
+    }
     TempDirectory dir;
     ProgramRun run;
 };
@@ -81,8 +88,6 @@
     ASSERT_TRUE(run.waitFor("Alt-F1 for help index"));
     run.idle();
     EXPECT_EQ(run.screen().lastFrame().get(4, 35).attr, ui::colour(5));
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 TEST_F(Views, EmployeeViewWithoutEmployeesIsRefused) {
@@ -91,8 +96,6 @@
     run.type(key::Esc);
     ASSERT_TRUE(run.idle());
     EXPECT_FALSE(run.screen().frameContains("No employees to manipulate"));
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 TEST_F(Views, JobViewAndBackPutsTheScheduleAreaBackExactly) {
@@ -108,8 +111,6 @@
     kit::Screen after = run.screen().lastFrame();
     for (int row = 5; row <= 23; ++row)
         EXPECT_EQ(after.rowText(row, 2, 78), before.rowText(row, 2, 78)) << "row " << row;
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 // Change business data clears the screen for its new settings; the job view is drawn again.
@@ -124,8 +125,6 @@
     ASSERT_TRUE(run.idle());
     EXPECT_TRUE(run.screen().frameContains("Description....15")) << run.dump();
     EXPECT_TRUE(run.screen().frameContains("View test")) << run.dump();
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 }  // namespace
@@ -164,13 +163,7 @@
 
 namespace {
 
-TEST(ViewsHelp, F1InTheScheduleViewShowsItsTopic) {
-    TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
-    writeLocationFile(dir.path(), "TEST", "Help test");
-    ProgramRun run;
-    run.start();
-    ASSERT_TRUE(run.waitFor("Help test")) << run.dump();
+TEST_F(Views, F1InTheScheduleViewShowsItsTopic) {
     ASSERT_TRUE(typeUntil(run, key::Tab, "Shift-Tab-Prev field")) << run.dump();
     ASSERT_TRUE(typeUntil(run, key::F(1), "Schedule view screen")) << run.dump();
     run.idle();
@@ -179,8 +172,6 @@
     EXPECT_FALSE(run.screen().frameContains("Schedule view screen")) << run.dump();
     EXPECT_TRUE(run.screen().frameContains("Shift-Tab-Prev field"));
     run.type(key::Esc);
-    quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 }  // namespace
@@ -189,19 +180,11 @@
 
 // Ctrl-Enter inside a view starts macro recording and stops it again (the name is asked), and
 // the view goes on afterwards.
-TEST(ViewsMacros, CtrlEnterInsideAViewStartsAndStopsRecording) {
-    struct Case {
-        kit::KeyWord enter;
-        const char* keyHelp;  // shows that the view is running
-    } cases[] = {{key::Tab, "Shift-Tab-Prev field"}, {key::Alt('J'), "Home-First"}};
-    for (const Case& c : cases) {
-        TempDirectory dir;
-        writeDefaultBusinessFile(dir.path());
-        writeLocationFile(dir.path(), "TEST", "Macro test");
-        ProgramRun run;
-        run.start();
-        ASSERT_TRUE(run.waitFor("Macro test")) << run.dump();
-        ASSERT_TRUE(typeUntil(run, c.enter, c.keyHelp)) << run.dump();
+class ViewsMacros : public Views {
+protected:
+    // The key enter opens the view; the text keyHelp shows that the view is running.
+    void startAndStopRecording(kit::KeyWord enter, const char* keyHelp) {
+        ASSERT_TRUE(typeUntil(run, enter, keyHelp)) << run.dump();
         ASSERT_TRUE(typeUntil(run, key::CtrlEnter, "Recording...")) << run.dump();
         EXPECT_EQ(run.row(1).rfind("Recording...", 0), 0u);
         ASSERT_TRUE(typeUntil(run, key::CtrlEnter, "Macro name: ")) << run.dump();
@@ -210,11 +193,17 @@
         ASSERT_TRUE(run.idle());
         EXPECT_FALSE(run.screen().frameContains("Recording...")) << run.dump();
         EXPECT_FALSE(run.screen().frameContains("Macro name: ")) << run.dump();
-        EXPECT_TRUE(run.screen().frameContains(c.keyHelp)) << run.dump();
+        EXPECT_TRUE(run.screen().frameContains(keyHelp)) << run.dump();
         run.type(key::Esc);
-        quitWithoutSaving(run);
-        EXPECT_EQ(run.finish().exitCode, 0);
-    }
-}
-
-}  // namespace
+    }
+};
+
+TEST_F(ViewsMacros, CtrlEnterInTheScheduleViewStartsAndStopsRecording) {
+    startAndStopRecording(key::Tab, "Shift-Tab-Prev field");
+}
+
+TEST_F(ViewsMacros, CtrlEnterInTheJobViewStartsAndStopsRecording) {
+    startAndStopRecording(key::Alt('J'), "Home-First");
+}
+
+}  // namespace
